The play c test for the three ends puts cleared, destroyed, time over and "no end" through one shared list of checks, so a reader must work out from conditions on the row what each end should leave in memory. It also never pairs a cleared stage with just one of the other ends. Each end should state its own expected words plainly, with those pairings and the energy sign limits covered. The time bonus needs a carry through all four digits, and both time-over entries need the same timers. A failing table row should identify its inputs. No existing check may be lost.

EndPriorityResultsAndTimes runs six frames through one body, and what that body expects depends on k.kind. Nearly every word is compared with a conditional such as k.kind == 0 ? 0x41u : 0x40u, and the words 0x100890 and 0x100894 go through a gate expression that mixes the kind, the sub-state and the time. To learn what the destroyed end leaves behind, I have to evaluate about twenty conditions in my head.

That is awkward in a test, because the expectation starts to look like a second implementation. A mistake in one conditional can touch several ends at once, and the reader cannot see an end's outcome in one place. The row for energy 0 is also a special case: kind -1 leaves the loop early, and its timer column holds 77, which nothing ever compares.

The table has a gap in its priorities too. The cleared end appears alone, with energy 0x0100 and time 0x0030, and together with both other conditions, with energy 0x8000 and time 0. No row there combines cleared with destroyed alone or with time over alone. A chain of tests that got one of those pairs wrong could still pass the row where everything is true.

I want one test per end, with literal values. The frame's preparation is the same for all of them, so it belongs in a small fixture derived from PlayC, and so do the checks the ends share: the tail of result calls, state 31, the result word, the timer and the four stored words. Everything that differs between ends is then written out in that end's own test.

The alternative is to keep the single loop and move every expected word into the table as a column. That removes the conditionals, but it gives rows of about twenty unlabelled numbers, which are harder to read than the conditionals. Separate tests keep the address next to the value, as the rest of this code does, and a failure already names the end in its test name.

The cleared test gets four rows. Take no running record, energy 0x8000, time 0x0030 and sub-state 5. Under the present table this input is never run. Under the new one it must give result 0, timer 210, both gate words at 0 and 0x10C8FC at 0x0030, exactly like the row with healthy energy. The pairing with time over uses time 0 at sub-state 1, where the gate words keep 0x40.

I am leaving one pairing alone: destroyed together with time over while a record still runs. The present checks do not settle which of the two wins, and a guess would be an invented requirement. The program's own code would have to be read first to settle it. The three pairings with the cleared end are safe, because the existing row with all three conditions already gives cleared.

The sign of the energy deserves its limits. Today 0xFFFF is destroyed and 0x0000 goes on, and 0x8000 appears only in a frame that is cleared anyway. I run 0x8000 with a running record and expect the destroyed end, and 0x7FFF with time 0x0001 and expect play to continue. Together they pin the test as a signed one over the whole word, where a check against small values near zero would not.

For frames without an end, the present check is that the state stays 30 and that 0x011F4A is the last call. I keep both and also require that none of the four result routines was called. A result call made earlier in the frame would otherwise go unnoticed, since only the last entry is looked at. The call list is checked for being non-empty first, because back() on an empty vector is undefined behaviour. The tail comparison gets a size check for a similar reason.

The time bonus table has carries between digits and a lost fifth digit, but no case where the carry passes through all four digits. With time 0x9999 and bonus 0x0002, the low byte 99 + 02 gives 01 with a carry, and the high byte 99 + 00 plus that carry gives 00 with a carry that is dropped, so the word is 0x0001. A binary add would give 0x999B. I avoid a bonus of 1, because its result of 0 equals what fresh memory already holds.

The time-over run-out has two entry addresses, yet timer 90 is tried only at the first and timer 0 only at the second. The existing comment says that the first entry runs on into the second, so both must behave alike apart from the word at 0x100870. Six rows, each timer at each entry, say that directly: the request 0x001E0082 at 90, the game end at 1, and neither at 0.

Finally, several loops run many rows through the same checks with nothing to say which row failed. The destroyed run-out does have a trace, but for destroyed 1, timer 90 and time 0x0014 it reads "90 20": the flag is missing and the time is in decimal, although the table writes it in hex. A small helper that prints named inputs in both bases turns this into "destroyed 1 (0x1), timer 90 (0x5A), time 20 (0x14)".

Both bases are worth the extra characters, because the tables write timers in decimal and times in packed BCD, which only reads properly in hex. The helper takes name and value pairs, so each loop lists just its own inputs. It needs sstream and utility from the standard library. The messages already attached to single checks can stay, since they do no harm.

While splitting the big test I have to compare each conditional with its literal for every kind, since a lost word would be easy to overlook. For time over, for example, 0x10C8FC keeps 0x40 while the other two ends expect the time there, and only time over expects 8 at 0x900002 and the two requests. The gate words come out as 0 or 0x40 per row for cleared and destroyed, and as 0 for time over.

@@ -4,7 +4,9 @@
 #include "tests/master/states/play_states_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 // Each test pokes words into the emulated 68k memory, runs one entry address and compares the
 // recorded calls, the registers seen in them and the memory left behind. SetUp puts a recorder at
@@ -42,6 +44,20 @@
 // A routine called once per record shows up as n equal addresses in a row; this builds that
 // stretch of an expected list.
 std::vector<uint32_t> walk(uint32_t a, int n) { return std::vector<uint32_t>(size_t(n), a); }
+
+// The inputs of a table row, for SCOPED_TRACE: the rows of a loop share their checks, so the line
+// of a failure does not tell them apart. Each value is given in decimal and in hex, because the
+// tables write timers in the one and times in the other.
+std::string row(std::initializer_list<std::pair<const char*, uint32_t>> inputs) {
+    std::ostringstream s;
+    s << std::uppercase;
+    const char* sep = "";
+    for (const auto& [name, value] : inputs) {
+        s << sep << name << " " << std::dec << value << " (0x" << std::hex << value << ")";
+        sep = ", ";
+    }
+    return s.str();
+}
 
 TEST_F(PlayC, OneFrameCallsInItsOrderAndKeepsTheWalkRegisters) {
     going_on();
@@ -102,6 +118,7 @@
     } cases[] = {{5, 0x01FF, 0, true}, {5, 0x0200, 0, false}, {5, 0x8000, 0, false}, {5, 0x0000, 1, false},
                  {4, 0x0000, 0, false}};
     for (auto& k : cases) {
+        SCOPED_TRACE(row({{"sub", k.sub}, {"gauge", k.gauge}, {"pending", k.pending}}));
         // The mark at 0x10C458 and the request long outlive a run; without fresh memory the first
         // case would leave 0x00450082 for the later ones to find.
         SetUp();
@@ -115,30 +132,14 @@
     }
 }
 
-TEST_F(PlayC, EndPriorityResultsAndTimes) {
-    struct {
-        const char* name;
-        bool running;
-        uint16_t energy, time, sub;
-        // The result word expected at 0x100962: 0 cleared, 1 destroyed, 3 time over; -1 marks a
-        // frame that ends nothing. The row with no running record, energy 0x8000 and time 0 meets
-        // the conditions of all three ends and must give 0.
-        int kind;
-        uint16_t timer;
-        std::vector<uint32_t> results;
-    } cases[] = {
-        {"cleared", false, 0x0100, 0x0030, 5, 0, 210, {0x011BEA, 0x011B9C, 0x011B5E, 0x0110A4}},
-        {"all at once", false, 0x8000, 0x0000, 1, 0, 210, {0x011BEA, 0x011B9C, 0x011B5E, 0x0110A4}},
-        {"destroyed", true, 0xFFFF, 0x0014, 1, 1, 180, {0x011B9C}},
-        {"destroyed, 15 s left", true, 0xFFFF, 0x0015, 1, 1, 180, {0x011B9C}},
-        {"time over", true, 0x0000, 0x0000, 5, 3, 180, {0x011B9C}},
-        {"energy 0 goes on", true, 0x0000, 0x0001, 5, -1, 77, {}},
-    };
-    for (auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        records(0x0000, 2, k.running ? std::vector<int>{0} : std::vector<int>{});
-        end_words(k.energy, k.time, k.sub, 30);
+// The frames in which play ends or just fails to end. They all start in state 30 from the same
+// marks in memory, and each test below states the words of its own end.
+class PlayCEnds : public PlayC {
+protected:
+    void run_near_end(bool running, uint16_t energy, uint16_t time, uint16_t sub) {
+        SetUp();
+        records(0x0000, 2, running ? std::vector<int>{0} : std::vector<int>{});
+        end_words(energy, time, sub, 30);
         // Four different values, each echoing its own address, so a copy into 0x10C448 to 0x10C44E
         // from the wrong source would show.
         poke(0x901F08, 0x1F08);
@@ -155,50 +156,135 @@
         // where the checks below expect 0 or the time-over request.
         poke(0x10C458, 1);   // the stage-5 request was sent before
         run(PLAY_C);
+    }
+    // What the three ends have in common: the result calls close the frame, the state goes on to
+    // 31, and `kind` is the result word, 0 for cleared, 1 for destroyed and 3 for time over.
+    void expect_end(uint16_t kind, uint16_t timer, const std::vector<uint32_t>& results) {
         std::vector<uint32_t> o = order();
-        std::vector<uint32_t> tail(o.end() - long(k.results.size()), o.end());
-        // With no result calls the tail is empty, so this row is judged by the state staying at 30
-        // and by 0x011F4A, the last call of an ordinary frame, ending the list.
-        if (k.kind < 0) {
-            EXPECT_EQ(peek(0x100900), 30u);
-            EXPECT_EQ(o.back(), 0x011F4Au);
-            continue;
-        }
-        EXPECT_EQ(tail, k.results);
+        ASSERT_GE(o.size(), results.size());
+        std::vector<uint32_t> tail(o.end() - long(results.size()), o.end());
+        EXPECT_EQ(tail, results);
         EXPECT_EQ(peek(0x100900), 31u);
-        EXPECT_EQ(peek(0x100962), uint32_t(k.kind));
-        EXPECT_EQ(peek(0x100922), k.timer);
-        EXPECT_EQ(peek(0x100960), k.kind == 1 ? 1u : 0u);
+        EXPECT_EQ(peek(0x100962), uint32_t(kind));
+        EXPECT_EQ(peek(0x100922), timer);
         EXPECT_EQ(peek(0x100964), 0u);
         EXPECT_EQ(peek(0x10C448), 0x1F08u);
         EXPECT_EQ(peek(0x10C44A), 0x1E84u);
         EXPECT_EQ(peek(0x10C44C), 0x1E80u);
         EXPECT_EQ(peek(0x10C44E), 0x1E82u);
-        // The destroyed end stores 64 and 0, the values at which play d's fade of these same two
-        // words comes to rest.
-        EXPECT_EQ(peek(0x10C454), k.kind == 1 ? 64u : 0x0123u);
-        EXPECT_EQ(peek(0x10C456), k.kind == 1 ? 0u : 0x0456u);
-        // Down the rows this gives: clear at sub-state 5, keep at sub-state 1, clear at time
-        // 0x0014, keep at 0x0015, clear for time over. The limit 0x0015 is also the one by which
-        // the destroyed run-out chooses between a new attempt and the game's end.
-        const bool gate = (k.kind == 0 && k.sub == 5) || (k.kind == 1 && k.time < 0x15) || k.kind == 3;
-        EXPECT_EQ(peek(0x100890), gate ? 0u : 0x40u);
-        EXPECT_EQ(peek(0x100894), gate ? 0u : 0x40u);
-        EXPECT_EQ(peek(0x10C8F6), k.kind == 0 ? 0x41u : 0x40u);
-        EXPECT_EQ(peek(0x901D20), k.kind == 0 ? 0x41u : 0x40u);
-        EXPECT_EQ(peek(0x901D22), k.kind == 1 ? 0x41u : 0x40u);
-        EXPECT_EQ(peek(0x10C8FA), k.kind == 0 ? 0x50u : 0x40u);
-        EXPECT_EQ(peek(0x1009F4), k.kind == 0 ? 0u : 0x40u);
-        EXPECT_EQ(peek(0x10C8FC), k.kind == 3 ? 0x40u : k.time);
-        EXPECT_EQ(peek(0x901D70), uint32_t(k.kind));
-        EXPECT_EQ(peek(0x900F80), k.kind == 0 ? 2u : 0u);
-        EXPECT_EQ(peek(0x900F8C), k.kind == 1 ? 2u : 0u);
-        EXPECT_EQ(peek(0x102048), k.kind == 3 ? 0u : 1u);
-        EXPECT_EQ(peek(0x10C446), k.kind == 1 ? 120u : 0x40u);
-        EXPECT_EQ(peek(0x900002), k.kind == 3 ? 8u : 0u);
-        EXPECT_EQ(peek(0x901D74), k.kind == 3 ? 1u : 0u);
-        EXPECT_EQ(peek(0xA0043C, 4), k.kind == 3 ? 0x00250040u : 0u);
-        EXPECT_EQ(peek(0xA00420, 4), k.kind == 3 ? 0x001E0040u : 0u);
+        EXPECT_EQ(peek(0x901D70), uint32_t(kind));
+    }
+};
+
+TEST_F(PlayCEnds, ClearedComesBeforeTheOtherTwoEnds) {
+    // No record is running in any row. Energy 0x8000 adds the condition of the destroyed end and
+    // time 0 that of time over, first one at a time and then both; the end must stay cleared.
+    struct {
+        const char* name;
+        uint16_t energy, time, sub;
+        // Expected at 0x100890 and 0x100894: cleared at sub-state 5, kept at sub-state 1.
+        uint16_t gated;
+    } cases[] = {
+        {"cleared alone", 0x0100, 0x0030, 5, 0},
+        {"cleared and destroyed", 0x8000, 0x0030, 5, 0},
+        {"cleared and time over", 0x0100, 0x0000, 1, 0x40},
+        {"all at once", 0x8000, 0x0000, 1, 0x40},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        run_near_end(false, k.energy, k.time, k.sub);
+        expect_end(0, 210, {0x011BEA, 0x011B9C, 0x011B5E, 0x0110A4});
+        EXPECT_EQ(peek(0x100960), 0u);
+        EXPECT_EQ(peek(0x10C454), 0x0123u);
+        EXPECT_EQ(peek(0x10C456), 0x0456u);
+        EXPECT_EQ(peek(0x100890), k.gated);
+        EXPECT_EQ(peek(0x100894), k.gated);
+        EXPECT_EQ(peek(0x10C8F6), 0x41u);
+        EXPECT_EQ(peek(0x901D20), 0x41u);
+        EXPECT_EQ(peek(0x901D22), 0x40u);
+        EXPECT_EQ(peek(0x10C8FA), 0x50u);
+        EXPECT_EQ(peek(0x1009F4), 0u);
+        EXPECT_EQ(peek(0x10C8FC), k.time) << "the time and a bonus of 0";
+        EXPECT_EQ(peek(0x900F80), 2u);
+        EXPECT_EQ(peek(0x900F8C), 0u);
+        EXPECT_EQ(peek(0x102048), 1u);
+        EXPECT_EQ(peek(0x10C446), 0x40u);
+        EXPECT_EQ(peek(0x900002), 0u);
+        EXPECT_EQ(peek(0x901D74), 0u);
+        EXPECT_EQ(peek(0xA0043C, 4), 0u);
+        EXPECT_EQ(peek(0xA00420, 4), 0u);
+    }
+}
+
+TEST_F(PlayCEnds, DestroyedAtNegativeEnergy) {
+    // 0xFFFF and 0x8000 are the two limits of the negative words. The words at 0x100890 and
+    // 0x100894 are cleared at time 0x0014 and kept at 0x0015, the limit by which the destroyed
+    // run-out also chooses between a new attempt and the game's end.
+    struct {
+        uint16_t energy, time, gated;
+    } cases[] = {{0xFFFF, 0x0014, 0}, {0xFFFF, 0x0015, 0x40}, {0x8000, 0x0015, 0x40}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(row({{"energy", k.energy}, {"time", k.time}}));
+        run_near_end(true, k.energy, k.time, 1);
+        expect_end(1, 180, {0x011B9C});
+        EXPECT_EQ(peek(0x100960), 1u);
+        // 64 and 0 are the values at which play d's fade of these same two words comes to rest.
+        EXPECT_EQ(peek(0x10C454), 64u);
+        EXPECT_EQ(peek(0x10C456), 0u);
+        EXPECT_EQ(peek(0x100890), k.gated);
+        EXPECT_EQ(peek(0x100894), k.gated);
+        EXPECT_EQ(peek(0x10C8F6), 0x40u);
+        EXPECT_EQ(peek(0x901D20), 0x40u);
+        EXPECT_EQ(peek(0x901D22), 0x41u);
+        EXPECT_EQ(peek(0x10C8FA), 0x40u);
+        EXPECT_EQ(peek(0x1009F4), 0x40u);
+        EXPECT_EQ(peek(0x10C8FC), k.time);
+        EXPECT_EQ(peek(0x900F80), 0u);
+        EXPECT_EQ(peek(0x900F8C), 2u);
+        EXPECT_EQ(peek(0x102048), 1u);
+        EXPECT_EQ(peek(0x10C446), 120u);
+        EXPECT_EQ(peek(0x900002), 0u);
+        EXPECT_EQ(peek(0x901D74), 0u);
+        EXPECT_EQ(peek(0xA0043C, 4), 0u);
+        EXPECT_EQ(peek(0xA00420, 4), 0u);
+    }
+}
+
+TEST_F(PlayCEnds, TimeOverAtTimeZeroSendsItsRequests) {
+    run_near_end(true, 0x0000, 0x0000, 5);
+    expect_end(3, 180, {0x011B9C});
+    EXPECT_EQ(peek(0x100960), 0u);
+    EXPECT_EQ(peek(0x10C454), 0x0123u);
+    EXPECT_EQ(peek(0x10C456), 0x0456u);
+    EXPECT_EQ(peek(0x100890), 0u);
+    EXPECT_EQ(peek(0x100894), 0u);
+    EXPECT_EQ(peek(0x10C8F6), 0x40u);
+    EXPECT_EQ(peek(0x901D20), 0x40u);
+    EXPECT_EQ(peek(0x901D22), 0x40u);
+    EXPECT_EQ(peek(0x10C8FA), 0x40u);
+    EXPECT_EQ(peek(0x1009F4), 0x40u);
+    EXPECT_EQ(peek(0x10C8FC), 0x40u) << "time over stores no time";
+    EXPECT_EQ(peek(0x900F80), 0u);
+    EXPECT_EQ(peek(0x900F8C), 0u);
+    EXPECT_EQ(peek(0x102048), 0u);
+    EXPECT_EQ(peek(0x10C446), 0x40u);
+    EXPECT_EQ(peek(0x900002), 8u);
+    EXPECT_EQ(peek(0x901D74), 1u);
+    EXPECT_EQ(peek(0xA0043C, 4), 0x00250040u);
+    EXPECT_EQ(peek(0xA00420, 4), 0x001E0040u);
+}
+
+TEST_F(PlayCEnds, PlayGoesOnAtTimeOneWithoutNegativeEnergy) {
+    // 0 and 0x7FFF are the two limits of the words that are not negative.
+    for (uint16_t energy : {0x0000, 0x7FFF}) {
+        SCOPED_TRACE(row({{"energy", energy}}));
+        run_near_end(true, energy, 0x0001, 5);
+        EXPECT_EQ(peek(0x100900), 30u);
+        std::vector<uint32_t> o = order();
+        ASSERT_FALSE(o.empty());
+        EXPECT_EQ(o.back(), 0x011F4Au) << "the last call of an ordinary frame";
+        for (uint32_t a : {0x011BEAu, 0x011B9Cu, 0x011B5Eu, 0x0110A4u})
+            EXPECT_EQ(std::count(o.begin(), o.end(), a), 0) << std::hex << a;
     }
 }
 
@@ -209,9 +295,12 @@
     struct {
         uint16_t time, setting, bonus, carry;
     } cases[] = {{0x0995, 1, 0x0010, 0x1005}, {0x9990, 2, 0x0020, 0x0010}, {0x0000, 0, 0x0000, 0x0000},
-                 {0x0199, 3, 0x0001, 0x0200}};
-    for (auto& k : cases) {
-        SetUp();
+                 {0x0199, 3, 0x0001, 0x0200},
+                 // The carry runs through all four digits before it is lost.
+                 {0x9999, 3, 0x0002, 0x0001}};
+    for (auto& k : cases) {
+        SetUp();
+        SCOPED_TRACE(row({{"time", k.time}, {"setting", k.setting}, {"bonus", k.bonus}}));
         // No record is running, so the frame ends as cleared, even in the case with time 0, and
         // the bonus is added.
         records(0, 1);
@@ -233,6 +322,7 @@
     // The end comes when the step brings the timer to 0: 2 becomes 1 and runs on, 1 becomes 0 and
     // changes the stage.
     for (uint16_t timer : {2, 1, 0}) {
+        SCOPED_TRACE(row({{"timer", timer}}));
         SetUp();
         // Sub-state 3 steps to 4 and the table is read at 4 - 1 = 3, so the word sits at 0x00F362.
         hx_rom_w16(BOARD_MASTER, 0x00F35C + 2 * 3, 0x0C03);
@@ -283,7 +373,7 @@
         {0, 120, 0x0015, false, 0, 0x1000, 0},
     };
     for (auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.timer) + " " + std::to_string(k.time));
+        SCOPED_TRACE(row({{"destroyed", k.destroyed}, {"timer", k.timer}, {"time", k.time}}));
         SetUp();
         poke(0x100960, k.destroyed);
         poke(0x100922, k.timer);
@@ -331,9 +421,17 @@
         uint16_t flags;
         bool game_end;
         uint32_t req420;
-    } cases[] = {{TIME_OVER_B, 90, 6, false, 0x001E0082}, {TIME_OVER_B, 1, 6, true, 0},
-                 {TIME_OVER_B_RUN, 1, 0x0EEE, true, 0}, {TIME_OVER_B_RUN, 0, 0x0EEE, false, 0}};
-    for (auto& k : cases) {
+    } cases[] = {
+        // The same three timers at both entries: only the word at 0x100870 may differ.
+        {TIME_OVER_B, 90, 6, false, 0x001E0082},
+        {TIME_OVER_B, 1, 6, true, 0},
+        {TIME_OVER_B, 0, 6, false, 0},
+        {TIME_OVER_B_RUN, 90, 0x0EEE, false, 0x001E0082},
+        {TIME_OVER_B_RUN, 1, 0x0EEE, true, 0},
+        {TIME_OVER_B_RUN, 0, 0x0EEE, false, 0},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(row({{"entry", k.entry}, {"timer", k.timer}}));
         SetUp();
         poke(0x100922, k.timer);
         poke(0x100870, 0x0EEE);
